The lease end tests run a producer in a process of its own for just one kind of ending: SIGKILL while a forked child holds its connection. A producer that exits in mid-stream under the same condition, or that is merely stopped for a while, is not covered. The existing case also waits for ever if its producer gets no lease, and the waits for /dev/shm to be cleared report only "false" when they time out. Cover both missing cases, make a producer process that fails early fail its test, and have those waits name what is left.

The test of the killed producer builds its whole scene by hand. It opens the pipes `name` and `hold`, and it starts a `Child` that takes a lease and sends `kOpen` and `kHello`. That process forks a grandchild that keeps the connection, writes the queue name to the test and pauses. The test then kills it with SIGKILL and checks that the lease is over.

SIGKILL is the only ending which that scene can produce, because the process sits in `pause()` and has no way to leave by itself. An ordinary exit matters just as much, since a producer that returns from its main function without closing its stream is the more common accident. If a forked child still holds the connection at that point, the server cannot learn of the exit from the connection alone. The existing test shows that it notices a killed process in this situation, so it most likely watches the process, and an exit should look the same to it.

The opposite case is worth pinning down too. A producer that is stopped with SIGSTOP is silent, but it has not left, so its lease must go on. A server that took a stopped process for a dead one would cut off streams whenever somebody suspends a producer, and the present scene never stops its producer.

The present scene also has a real fault in how it fails. The test keeps its own copy of `name[1]` open while it reads from `name[0]`. If the process gets no lease, `LeasedProducer` throws the server's answer and `Child` leaves with `_exit(1)`. The read still does not return, because a pipe reports end of file only when the last write end is closed, and the test itself holds one. The `ASSERT_GT` behind that read is therefore never reached in the very case that it seems to guard.

The cleanup has a similar gap. The four descriptors are closed by a loop at the end of the test, so an assertion that returns early skips it. The grandchild reads from `hold[0]` until the last write end is closed, so after such a return it would live on until the test program exits.

I could copy the scene into two more tests and change a few lines in each, but then the pipe handling with its faults would exist three times. I prefer one struct, `ProducerProcess`, which owns the pipes and the `Child` and offers the queue name. A test then only says what happens to the process. The struct stays in this file, because it serves the cases here and no shared header has to change for it.

A small `Pipe` struct holds the two ends as `tool::Fd`, the owner of descriptors that `LeaseClient` already uses for its socket. Its constructor throws `std::system_error` when `pipe` fails, which replaces the two `ASSERT_EQ` checks, since a constructor cannot use those macros. The ends are closed on every way out of a test, including an early return and an exception.

The order of the closings is the delicate part. The process waits on the pipe `leaving` and exits when the test closes the write end in `leave()`. That works only if no other process holds a copy of that end, so `produce` resets its own copy first, before it forks the grandchild. In the same way the grandchild resets its copy of the write end of `hold`. `Pipe hold` is declared before `child`, so the destructor kills the producer first and releases the grandchild afterwards.

For the name, `receivedName()` resets the test's write end before it reads. Take a producer whose request is refused. Under the present lines the process exits with 1 and the test blocks in `read` without limit. With the new struct `read` returns 0, the constructor throws a `std::runtime_error` with the text "the producer's process ended without a lease", and GoogleTest reports the exception as a failure. For a producer that is granted a lease the sequence is as before: the test sees "signal 9", the ending in `kProducerLeft`, and "hello" in segment-000000.part.

The exit case calls `leave()` instead of sending a signal. The process reads end of file, its body returns, and `Child` turns that into "exit 0". The stream was never closed, so the expected outcome is the one that the killed producer has: the shared memory goes, the ending says that the producer died or left, and the data stays in the unfinished segment. Both tests share these three checks through `expectCutInMidStream`.

The stopped case needs some care, because a check that nothing has happened passes easily when it comes too early. So another producer takes a lease and closes its connection in the meantime, and the test waits until that pair is gone. By then the server has handled a complete ending while the first process was stopped, and the first pair must still equal `wholePair`. After SIGCONT and `leave()` the process must report "exit 0" and the lease must end like the others. This also shows that the stop did no lasting harm.

The waits for /dev/shm are the other weak spot, and the new cases rely on them. `EXPECT_TRUE(eventually(...))` says only that the value was false after the timeout of 60000 milliseconds. Suppose the queue orvane-a_1 leaves orvane-a_1Response behind. The present check prints "false", while a comparison of the remaining names with an empty `Words` prints the leftover name, and that name tells which part of the cleanup failed.

For that I add `leftOf`, which waits with `eventually` and then returns what `sharedMemoryOf` finds. An alternative is a function that returns a `testing::AssertionResult`, but it needs more code to list names that `EXPECT_EQ` prints anyway. The one wait that uses `ASSERT_TRUE`, before the other lease is checked, becomes `ASSERT_EQ`, so it still ends its test at that point. No check gets weaker, because the comparison fails whenever something is left at the end of the wait.

What these tests should pin down is that the end of the process ends the lease, whoever else holds the connection, and that a stop does not. `ProducerProcess` is meant for one instance per test. A second process would inherit the first one's write end of `leaving` from the test, and `leave()` on the first would then have no effect while the second one runs. The cases here start only one each, so I say this in the comment on the struct and build nothing further for it.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
-
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include "shm/fd.hpp"
 #include "support/child.hpp"
 #include "support/lease_fixture.hpp"
 
@@ -18,9 +23,82 @@
 // The ending written for a stream whose producer's connection closed.
 constexpr char kProducerLeft[] = "end=cut-off\nreason=its producer died or left\n";
 
+// Both ends of a pipe, closed however the test ends.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {};
+    if (pipe(ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    reading = tool::Fd(ends[0]);
+    writing = tool::Fd(ends[1]);
+  }
+
+  tool::Fd reading;
+  tool::Fd writing;
+};
+
+// A producer in a process of its own, which waits in mid-stream, while a process that it forked
+// holds its connection too. One per test: a second one would inherit the first one's pipes.
+struct ProducerProcess {
+  // Throws when the process ends before it has a lease.
+  explicit ProducerProcess(const std::string& socketPath)
+      : child([&] { produce(socketPath); }), name(receivedName()) {}
+
+  // Lets the process exit by itself, with its stream still open.
+  void leave() { leaving.writing.reset(); }
+
+  Pipe naming;   // carries the queue name to the test
+  Pipe leaving;  // keeps the producer until the test closes it
+  Pipe hold;     // keeps the grandchild until every write end is closed
+  Child child;
+  const std::string name;
+
+ private:
+  void produce(const std::string& socketPath) {
+    char byte = 0;
+    leaving.writing.reset();  // before the fork copies it: only the test's end may count
+    LeasedProducer producer(socketPath);
+    producer.queues.ask({kOpen, kHello});
+    if (fork() == 0) {
+      hold.writing.reset();
+      _exit(read(hold.reading.get(), &byte, 1) == 0 ? 0 : 1);  // when the test ends
+    }
+    // Waits only after the name was sent, until the test kills it or lets it leave.
+    if (write(naming.writing.get(), producer.name.data(), producer.name.size()) <= 0 ||
+        read(leaving.reading.get(), &byte, 1) != 0) {
+      throw std::runtime_error("the producer's pipes failed");
+    }
+  }
+
+  std::string receivedName() {
+    // Without the test's own write end, the read ends when the process does.
+    naming.writing.reset();
+    // Zeroed and read one byte short, so the name ends in a terminator.
+    char text[256] = {};
+    if (read(naming.reading.get(), text, sizeof(text) - 1) <= 0) {
+      throw std::runtime_error("the producer's process ended without a lease");
+    }
+    return text;
+  }
+};
+
 class LeaseEndTest : public LeaseTest {
  protected:
   LeaseEndTest() { start(); }
+
+  // Waits until /dev/shm has nothing more of a queue pair; returns what is left after the wait.
+  static Words leftOf(const std::string& queue) {
+    eventually([&] { return sharedMemoryOf(queue).empty(); });
+    return sharedMemoryOf(queue);
+  }
+
+  // Waits for the end of a ProducerProcess's lease, and checks what is stored of its stream.
+  void expectCutInMidStream(const std::string& queue) const {
+    EXPECT_EQ(leftOf(queue), Words{});
+    EXPECT_EQ(endingOf(queue), kProducerLeft);
+    EXPECT_EQ(readFile(folderOf(queue) + "/segment-000000.part"), "hello");
+  }
 
   // The server's own lock file in /dev/shm, for a queue that it leased.
   static std::string lockOf(const std::string& queue) {
@@ -42,7 +120,7 @@
   // Once it runs again, the worker stores both batches: segment 0 is finished, segment 1 stays
   // ".part", and the stream ends as cut-off.
   kill(worker, SIGCONT);
-  EXPECT_TRUE(eventually([&] { return sharedMemoryOf(producer.name).empty(); }));
+  EXPECT_EQ(leftOf(producer.name), Words{});
   EXPECT_EQ(endingOf(producer.name), kProducerLeft);
   EXPECT_EQ(readFile(folderOf(producer.name) + "/segment-000000"), "hello");
   EXPECT_EQ(readFile(folderOf(producer.name) + "/segment-000001.part"), "more");
@@ -55,55 +133,50 @@
   producer.client.close();
   // A queue answer after the lease ended carries status 1004.
   EXPECT_EQ(producer.queues.answer(), (Answer{1004, kLeaseOver}));
-  EXPECT_TRUE(eventually([&] { return sharedMemoryOf(producer.name).empty(); }));
+  EXPECT_EQ(leftOf(producer.name), Words{});
 }
 
 TEST_F(LeaseEndTest, AStreamThatHadEndedKeepsItsEnding) {
   LeasedProducer producer(socket);
   producer.queues.send({kOpen, kHello, kClose});
   producer.client.close();
-  EXPECT_TRUE(eventually([&] { return sharedMemoryOf(producer.name).empty(); }));
+  EXPECT_EQ(leftOf(producer.name), Words{});
   // A stream that was closed before its lease ended keeps "closed" instead of becoming cut-off.
   EXPECT_EQ(endingOf(producer.name), "end=closed\nreason=\n");
 }
 
 // A producer that is killed in mid-stream, while a process that it forked keeps its connection.
 TEST_F(LeaseEndTest, AKilledProducerIsGoneThoughItsForkedChildHoldsTheConnection) {
-  // "name" carries the queue name to the test. "hold" keeps the grandchild alive until every write
-  // end is closed.
-  int name[2] = {};
-  int hold[2] = {};
-  ASSERT_EQ(pipe(name), 0);
-  ASSERT_EQ(pipe(hold), 0);
-  Child child([&] {
-    LeasedProducer producer(socket);
-    producer.queues.ask({kOpen, kHello});
-    // The forked grandchild inherits the producer's connection and holds it after its parent is
-    // killed.
-    if (fork() == 0) {
-      char byte = 0;
-      close(hold[1]);
-      _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);  // when the test ends
-    }
-    // Pauses only after the name was sent, until the test kills it.
-    if (write(name[1], producer.name.data(), producer.name.size()) > 0) {
-      pause();
-    }
-  });
-  // Zeroed and read one byte short, so the name ends in a terminator.
-  char text[256] = {};
-  ASSERT_GT(read(name[0], text, sizeof(text) - 1), 0);
-  const std::string queue = text;
-  EXPECT_EQ(sharedMemoryOf(queue), wholePair(queue));
-  child.signal(SIGKILL);
-  EXPECT_EQ(child.nextChange(), "signal 9");
-  EXPECT_TRUE(eventually([&] { return sharedMemoryOf(queue).empty(); }));
-  EXPECT_EQ(endingOf(queue), kProducerLeft);
-  EXPECT_EQ(readFile(folderOf(queue) + "/segment-000000.part"), "hello");
-  // Closing the test's own write end of "hold" lets the grandchild's read return 0, so it exits.
-  for (const int end : {name[0], name[1], hold[0], hold[1]}) {
-    close(end);
-  }
+  ProducerProcess producer(socket);
+  EXPECT_EQ(sharedMemoryOf(producer.name), wholePair(producer.name));
+  producer.child.signal(SIGKILL);
+  EXPECT_EQ(producer.child.nextChange(), "signal 9");
+  expectCutInMidStream(producer.name);
+}
+
+// The same for a producer that exits in good order, but forgets to close its stream.
+TEST_F(LeaseEndTest, AProducerThatExitsIsGoneThoughItsForkedChildHoldsTheConnection) {
+  ProducerProcess producer(socket);
+  EXPECT_EQ(sharedMemoryOf(producer.name), wholePair(producer.name));
+  producer.leave();
+  EXPECT_EQ(producer.child.nextChange(), "exit 0");
+  expectCutInMidStream(producer.name);
+}
+
+// A producer that is stopped is silent, but it has not left.
+TEST_F(LeaseEndTest, AStoppedProducerKeepsItsLeaseUntilItExits) {
+  ProducerProcess producer(socket);
+  producer.child.signal(SIGSTOP);
+  EXPECT_EQ(producer.child.nextChange(), "stopped");
+  // Once another lease has come and gone, the server has had its chance to end this one as well.
+  LeasedProducer other(socket);
+  other.client.close();
+  EXPECT_EQ(leftOf(other.name), Words{});
+  EXPECT_EQ(sharedMemoryOf(producer.name), wholePair(producer.name));
+  producer.child.signal(SIGCONT);
+  producer.leave();
+  EXPECT_EQ(producer.child.nextChange(), "exit 0");
+  expectCutInMidStream(producer.name);
 }
 
 TEST_F(LeaseEndTest, AnotherLeaseGoesOn) {
@@ -111,7 +184,7 @@
   EXPECT_EQ(other.queues.ask({kOpen, kHello}), (Answer{0, ""}));
   LeasedProducer producer(socket);
   producer.client.close();
-  ASSERT_TRUE(eventually([&] { return sharedMemoryOf(producer.name).empty(); }));
+  ASSERT_EQ(leftOf(producer.name), Words{});
   EXPECT_EQ(other.queues.ask({kClose}).status, 0);
   EXPECT_EQ(other.client.next(),
             "receipt stream=" + streamOf(other.name) + " records=1 bytes=5 segments=1 end=closed");
@@ -168,7 +241,7 @@
   EXPECT_EQ(producer.client.next(), kEnd);
   EXPECT_EQ(producer.queues.answer(),
             (Answer{1008, "what served the queue died: send again what it did not acknowledge"}));
-  EXPECT_TRUE(eventually([&] { return sharedMemoryOf(producer.name).empty(); }));
+  EXPECT_EQ(leftOf(producer.name), Words{});
   EXPECT_EQ(endingOf(producer.name), "end=cut-off\nreason=its worker died\n");
   EXPECT_EQ(readFile(folderOf(producer.name) + "/segment-000000"), "hello");
   EXPECT_EQ(other.queues.ask({kClose}).status, 0);
